Several registry store tests can pass although the behaviour they describe is broken. The test for the oversized store file uses a file without any values and afterwards compares only its size. It also leaves its message box hook installed when it stops early, with a reference to a dead local. Missing values are read only while the whole key is missing, a refused write is not followed by a look at the stored value, and the kept spelling of a value name is never confirmed. These tests should notice such faults, and a failing test must not disturb later ones.

The worst problem is in `UebergrosserSpeicherBleibtUnberuehrt`. It installs a lambda in `MeldungsFenster` that captures the local `meldungen` by reference, and it calls `MeldungsFenster.zuruecksetzen()` only near the end of the test body. Between these two points there are `ASSERT_TRUE` checks on `OpenKey` and `OpenKeyReadOnly`. A failing assertion returns from the function at once, and an `ERegistryException` from the registry calls leaves it just as early. In both cases the global port keeps a function that appends to a destroyed `QStringList`.

The fixture does not save the situation, because its `TearDown` resets `VerzeichnisWaehlenPort` and the store path but not `MeldungsFenster`. The next test that triggers a message box would then write through a dangling reference. One ordinary failure could become a crash in an unrelated test, and that is the hardest kind of failure to trace. Clearing the record of reported files is skipped in the same way, since `EinstellungsdateiMeldungenZuruecksetzen()` stands next to the port reset.

I tie both resets to the lifetime of a small object, `MeldungsMitschnitt`. Its constructor clears the reported files and installs the recorder, and its destructor restores both, whichever way the test ends. It owns the list of texts, so the lambda captures `this` and cannot outlive the list it writes to. Copying is deleted, because a copy would reset the port while the first object still records. The object is declared before the later `TRegistry` objects, so it is destroyed after them and still catches a message raised while they close.

I could reset the port in the fixture's `TearDown` instead, but that changes a header shared by the other environment tests, and the list would still be gone before `TearDown` runs. `AllePortsZuruecksetzen` would restore the port too, but it touches every other port and still needs a safe place to be called from. A local object with a destructor solves the problem where it arises.

The same test has a second weakness. It opens the store file with `WriteOnly` and then only resizes it to `qint64{1} << 30`, so the file consists entirely of zero bytes. It holds no value at all. If the size limit stopped working and the session really read this file, a look-up of `Zahl` would probably still find nothing, and the test could not tell an empty session store from a huge file without content. The only thing checked on the file afterwards is its size, so bytes overwritten in place would go unnoticed as well.

I therefore let the registry write `Zahl` with the value 9 first, which also creates the folder and the file, and then grow that file. It has to be opened with `ReadWrite`, since `WriteOnly` truncates it. While it is open I keep its content in `inhalt` and assert that it mentions `Zahl`, so the preparation cannot silently become empty again. With the file enlarged, `RegistryIntegerWert(true, true, QStringLiteral("Zahl"), 3)` must return 3. If the oversized file were read, the call would return 9. Under the present lines there is no 9 to find, so that difference cannot appear.

At the end I read `inhalt.size()` bytes from the start of the file and compare them with `inhalt`. Together with the existing size check this covers the part that carries data. I do not compare the whole gigabyte, because the rest is a sparse run of zeros and reading it would only slow the test. The extra read does not disturb the check for a single message, as the size check names a file once per run until the record is cleared.

The test for missing values has a similar blind spot. Its last checks say that the store file does not exist and that the program key is missing, so each read before them takes the path for a missing key. The interface also promises the default when only the value is missing. That path matters more, because `ReadInteger` raises `ERegistryException` for a missing value. A second test first writes `Anderer` and then reads `Port` with the default 42. The result must be 42, whereas a reader that skipped the existence check would raise. Afterwards the key must list `Anderer` alone, which shows that the reads stored nothing.

In the read-only part, `WriteString` for `x` is expected to raise, but nothing looks at the store afterwards. A version that stored the value first and raised later would pass. I check that `x` does not exist, and I try `WriteInteger` on the existing `Pfad`, which must raise and leave `wert` readable. I leave `DeleteValue` out here, because the interface does not say explicitly that it counts as a write on a read-only key.

The comment on the open-key test promises that a write under another spelling keeps the stored one. The test does write `Wert` and then `WERT`, but the final key list contains only `Vorher`, so neither spelling is left when the store is inspected. If the second write had renamed the value, nobody would notice. I write `neu` under `VORHER` instead, a value that survives to the end. The store must then still list exactly `Vorher`, and its value must be `neu` and no longer `v`. A duplicate entry or a renamed one breaks the list, and a lost write breaks the value.

None of this needs a change in the registry itself, since the new expectations follow from what its interface and the comments in these tests already promise. The `QDir` include goes, because creating the folder by hand was its purpose here, while `QByteArray` and `QStringList` are now included for direct use. The existing checks on the message count, the file name in the message and the file size all stay as strict as they are.

@@ -5,10 +5,36 @@
 #include "inidatei.h"
 #include "meldung.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Records the texts of the message boxes while it lives. The port and the list of reported
+// files are restored however the test ends, also after a failed assertion or an exception.
+class MeldungsMitschnitt {
+public:
+    MeldungsMitschnitt() {
+        EinstellungsdateiMeldungenZuruecksetzen();
+        MeldungsFenster.installieren([this](const TMeldungsBox& box) {
+            texte << box.text;
+            return MeldungsErgebnis::Ok;
+        });
+    }
+    ~MeldungsMitschnitt() {
+        MeldungsFenster.zuruecksetzen();
+        EinstellungsdateiMeldungenZuruecksetzen();
+    }
+    MeldungsMitschnitt(const MeldungsMitschnitt&) = delete;
+    MeldungsMitschnitt& operator=(const MeldungsMitschnitt&) = delete;
+
+    QStringList texte;
+};
+
+} // namespace
 
 TEST_F(UmgebungTest, LesenFehlenderWerteGibtVorgabeUndLegtNichtsAn) {
     EXPECT_EQ(RegistryStringWert(true, true, QStringLiteral("Server"), QStringLiteral("std")),
@@ -18,6 +44,19 @@
     EXPECT_FALSE(QFileInfo::exists(RegistrySpeicherDatei()));
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(TRegistrierung::RegistrySchluessel(false)));
+}
+
+// The key is there and only the values are missing: still the default, and nothing is stored.
+TEST_F(UmgebungTest, LesenFehlenderWerteImVorhandenenSchluesselGibtVorgabe) {
+    RegistryStringWert(false, false, QStringLiteral("Anderer"), QStringLiteral("x"));
+    EXPECT_EQ(RegistryStringWert(false, true, QStringLiteral("Server"), QStringLiteral("std")),
+              QStringLiteral("std"));
+    EXPECT_EQ(RegistryIntegerWert(false, true, QStringLiteral("Port"), 42), 42);
+    EXPECT_TRUE(RegistryBoolWert(false, true, QStringLiteral("An"), true));
+    EXPECT_FALSE(RegistryBoolWert(false, true, QStringLiteral("An"), false));
+    QSettings roh(RegistrySpeicherDatei(), QSettings::IniFormat);
+    roh.beginGroup(TRegistrierung::RegistrySchluessel(false).replace(u'\\', u'/'));
+    EXPECT_EQ(roh.childKeys(), QStringList{QStringLiteral("Anderer")});
 }
 
 TEST_F(UmgebungTest, SchreibenLegtDenProgrammschluesselAnUndGibtDenWert) {
@@ -38,6 +77,9 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("software\\kxv orlenz\\DURMEX.EXE")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("PFAD")), wert);
     EXPECT_THROW(reg.WriteString(QStringLiteral("x"), QStringLiteral("y")), ERegistryException);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+    EXPECT_THROW(reg.WriteInteger(QStringLiteral("Pfad"), 1), ERegistryException);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Pfad")), wert);
 }
 
 // One open key answers from the names it read once: writes under another spelling keep the
@@ -47,6 +89,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TRegistrierung::RegistrySchluessel(false), false));
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("VORHER")));
+    reg.WriteString(QStringLiteral("VORHER"), QStringLiteral("neu"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Wert")));
     reg.WriteString(QStringLiteral("Wert"), QStringLiteral("a"));
     reg.WriteString(QStringLiteral("WERT"), QStringLiteral("b"));
@@ -60,6 +103,7 @@
     QSettings roh(RegistrySpeicherDatei(), QSettings::IniFormat);
     roh.beginGroup(TRegistrierung::RegistrySchluessel(false).replace(u'\\', u'/'));
     EXPECT_EQ(roh.childKeys(), QStringList{QStringLiteral("Vorher")});
+    EXPECT_EQ(roh.value(QStringLiteral("Vorher")).toString(), QStringLiteral("neu"));
 }
 
 TEST_F(UmgebungTest, BoolAlsZweiIstWahrFalscherTypWirft) {
@@ -78,18 +122,18 @@
 // A store file far beyond any real size is left as it is: the session works on an empty
 // store of its own and the file is named once.
 TEST_F(UmgebungTest, UebergrosserSpeicherBleibtUnberuehrt) {
-    QDir().mkpath(QFileInfo(RegistrySpeicherDatei()).path());
+    // The file holds the very value the session asks for, so reading it would be noticed.
+    RegistryIntegerWert(true, false, QStringLiteral("Zahl"), 9);
+    QByteArray inhalt;
     {
         QFile f(RegistrySpeicherDatei());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        inhalt = f.readAll();
+        ASSERT_TRUE(inhalt.contains("Zahl"));
         ASSERT_TRUE(f.resize(qint64{1} << 30)); // sparse
     }
-    EinstellungsdateiMeldungenZuruecksetzen();
-    QStringList meldungen;
-    MeldungsFenster.installieren([&](const TMeldungsBox& box) {
-        meldungen << box.text;
-        return Word(1);
-    });
+    MeldungsMitschnitt mitschnitt;
+    EXPECT_EQ(RegistryIntegerWert(true, true, QStringLiteral("Zahl"), 3), 3);
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\KXV Orlenz"), true));
@@ -100,9 +144,10 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\KXV Orlenz")));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Zahl")), 5);
-    MeldungsFenster.zuruecksetzen();
-    EinstellungsdateiMeldungenZuruecksetzen();
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].contains(RegistrySpeicherDatei()));
+    ASSERT_EQ(mitschnitt.texte.size(), 1);
+    EXPECT_TRUE(mitschnitt.texte.at(0).contains(RegistrySpeicherDatei()));
+    QFile f(RegistrySpeicherDatei());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(inhalt.size()), inhalt);
     EXPECT_EQ(QFileInfo(RegistrySpeicherDatei()).size(), qint64{1} << 30);
 }
